When a picture with 16 bits a channel is scaled down along its rows, every channel of every source pixel is weighed separately. 8-bit pictures already avoid this by adding up the equally weighted pixels of a band first. Large 16-bit pictures are where this cost matters most. Give them the same quick reduction, with results identical to today's for both depths.

Today `reduce` has two forms. The general template only forwards to `reduceEach`, and the specialization for `quint32` has the quick path for an axis scaled down. That path adds up a band's middle pixels, multiplies their total once by the shared weight, and carries two channels in each 64-bit sum. A `quint64` pixel, with 16 bits a channel, always takes the general template, so each source pixel costs four multiplications. A band of n pixels therefore needs 4n multiplications, where the 8-bit path needs six whatever n is.

Nothing in the method depends on 8-bit channels except how a pixel is split into pairs and the overflow bound in the comment. A band's weights add up to 16384, so a 16-bit channel's sum is at most 65535 x 16384 = 1073725440, well under 2^32, and the low channel of a pair never carries into the high one. The middle total is also safe before it is weighed: the shared weight is at least 1, so a band has fewer than 16384 middle pixels, and their plain sum stays below the same bound.

I could write a second specialization for `quint64`, but it would copy the whole loop and differ only in its masks. Instead I make the quick path the general template and build the pairs from `channel`, which already knows both layouts. `channelPair` returns channel c in the low half and channel c + 2 in the high half. As a result, red is now low and blue high for both depths, whereas the 8-bit code had blue low, so the lines that unpack `sums` change to match. An axis that is kept or enlarged still goes to `reduceEach`. The comment no longer says "four times as fast", because I have no measurement for the shared version.

Take a band of four 16-bit pixels that each weigh 4096, with red values 1000, 2000, 3000 and 4000 and blue at 65535 throughout. Today `reduceEach` makes sixteen multiplications and gives 40960000 for red and 1073725440 for blue. With the quick path, the middle pair holds 5000 and 131070; weighed once and added to the two ends, it gives the same 40960000 and 1073725440, in six multiplications. A band of only two pixels has no middle, so `share` is 0 and just the ends count, as already happens for 8 bits.

`reduceEach` ends by shifting each sum by `a.finalShift`, and the quick path does not. The 8-bit path already relies on the first axis having no shift when it is scaled down. The shifts probably do not depend on depth in that case, but I need to check this where they are set. A test should compare 16-bit pictures with Qt's own smooth scaling byte for byte: both axes reduced, one reduced and one enlarged, and saturated channels beside zero ones so that any carry between the halves shows. The 8-bit cases need the same comparison, since their packing order changes.

@@ -18,6 +18,13 @@
 template<> inline qint64 channel<quint64>(quint64 pixel, int c)
 {
     return qint64(pixel >> (16 * c) & 0xffff);
+}
+
+// Two of a pixel's channels, 32 bits apart: `c` in the low half, `c + 2` in the high one (red and
+// blue for 0, green and alpha for 1).
+template<typename Pixel> inline quint64 channelPair(Pixel pixel, int c)
+{
+    return quint64(channel<Pixel>(pixel, c)) | quint64(channel<Pixel>(pixel, c + 2)) << 32;
 }
 
 } // namespace
@@ -174,43 +181,36 @@
     }
 }
 
+// The same, much faster along an axis scaled down, the common case: a band's pixels lie side by
+// side and all but its first and last weigh the same, so they are added up first and weighed
+// once; two channels go in each 64-bit sum, 32 bits apart, which a band's sum (at most
+// 65535 x 16384, on 16 bits a channel) never overflows.
 template<typename Pixel> void StreamingScaler::reduce(const Pixel *pixels, qint64 *sums) const
-{
-    reduceEach(pixels, sums);
-}
-
-// The same for 8-bit channels along an axis scaled down, the common case, four times as fast:
-// a band's pixels lie side by side and all but its first and last weigh the same, so they are
-// added up first and weighed once; two channels go in each 64-bit sum, 32 bits apart, which a
-// band's sum (at most 255 x 16384) never overflows.
-template<> void StreamingScaler::reduce<quint32>(const quint32 *pixels, qint64 *sums) const
 {
     const Axis &a = m_first;
     if (a.outputLength >= a.sourceLength) {
         reduceEach(pixels, sums);
         return;
     }
-    const auto blueRed = [](quint32 p) { return quint64(p & 0xff) | quint64(p & 0xff0000) << 16; };
-    const auto greenAlpha = [](quint32 p) { return quint64(p >> 8 & 0xff) | quint64(p & 0xff000000) << 8; };
     for (int i = 0; i < a.outputLength; ++i) {
         const int first = a.first[size_t(i)], last = a.first[size_t(i) + 1] - 1;
-        const quint32 *band = pixels + a.sources[size_t(first)];
+        const Pixel *band = pixels + a.sources[size_t(first)];
         const int count = last - first;
-        quint64 middleBR = 0, middleGA = 0;
+        quint64 middleRB = 0, middleGA = 0;
         for (int k = 1; k < count; ++k) {
-            middleBR += blueRed(band[k]);
-            middleGA += greenAlpha(band[k]);
+            middleRB += channelPair(band[k], 0);
+            middleGA += channelPair(band[k], 1);
         }
         const quint64 share = count > 1 ? quint64(a.weights[size_t(first) + 1]) : 0;
         const quint64 firstWeight = quint64(a.weights[size_t(first)]),
                       lastWeight = quint64(a.weights[size_t(last)]);
-        const quint64 br
-            = blueRed(band[0]) * firstWeight + middleBR * share + blueRed(band[count]) * lastWeight;
-        const quint64 ga
-            = greenAlpha(band[0]) * firstWeight + middleGA * share + greenAlpha(band[count]) * lastWeight;
-        sums[4 * i] = qint64(br >> 32);
+        const quint64 rb = channelPair(band[0], 0) * firstWeight + middleRB * share
+            + channelPair(band[count], 0) * lastWeight;
+        const quint64 ga = channelPair(band[0], 1) * firstWeight + middleGA * share
+            + channelPair(band[count], 1) * lastWeight;
+        sums[4 * i] = qint64(rb & 0xffffffff);
         sums[4 * i + 1] = qint64(ga & 0xffffffff);
-        sums[4 * i + 2] = qint64(br & 0xffffffff);
+        sums[4 * i + 2] = qint64(rb >> 32);
         sums[4 * i + 3] = qint64(ga >> 32);
     }
 }
